When the late-arriving panel in the two late-tray tests cannot start, the test says only that `start()` returned false. It then waits out the rest of its ten seconds and fails again over a missing icon. The fake XEmbed tray also reports success without knowing whether the X server accepted its window, its selection or its announcement. A failed start should end the case at once and give a reason, or the likely causes where the host cannot tell. A status area that is already present should be named as such, so setup trouble is not mistaken for a fault in Tandrel.

Both cases play the same race: Tandrel is up, and three seconds later a panel arrives. The panel comes from a `QTimer::singleShot` lambda, while the test body sits in `QTRY_VERIFY_WITH_TIMEOUT(m_app->statusTray(), 10000)`. The lambda checks `start()` with `QVERIFY`, and that is the first problem. `QVERIFY` reports the failure and returns from the enclosing function, which here is the lambda and not the test. The test body carries on polling for an icon that nothing can show any more.

So a failed start costs about seven more seconds and produces a second failure about `m_app->statusTray()`. That second message points at the application, although the fault lies in the test's own scenery. The first message is accurate but thin, because it quotes the expression and says it was false.

The second problem is inside `XEmbedTray::start()`. It only looks at `xcb_connection_has_error` right after connecting. After that it creates a window, takes the selection, sends the MANAGER message, flushes and returns true. None of those requests is checked, and `atom()` can return `XCB_ATOM_NONE` without anybody looking. If the server refuses any of this, `start()` still claims success, and the test later blames Tandrel for not showing an icon.

For the tests I want the start to happen in the body itself. `QTest::qWait(3000)` keeps the event loop running just as the polling macro does, so the application still lives through three seconds without a panel. After that, `QVERIFY2(m_tray->start(), ...)` returns from the test function when it fails, and the case ends there. The alternative is to keep the timer, record the outcome in a member and poll for either result, but that adds state only to work around where the lambda returns.

Moving the start also changes what the icon timeout measures. Today the 10000 ms include the 3000 ms before the panel comes, which leaves 7000 ms for the icon. If I kept 10000 after the wait, the check would become more lenient, so I use 7000 and the total allowance stays the same. The existing `QVERIFY(m_host)` and `QVERIFY(m_tray)` are there to show that the icon did not come before the panel. Once the start is in the body those pointers are always set, so I check directly, after the wait, that `statusTray()` is still null. That must hold today as well, since otherwise the poll would end early and the pointer check would fail.

For `XEmbedTray` I keep the `bool` result and put the reason behind an `errorString()`, which is the usual Qt arrangement and reads naturally in `QVERIFY2`. A small `fail()` stores the text and returns false, so each failing step stays a single return statement. Returning the reason as a string, with empty meaning success, would also work, but it would make the two `start()` functions read differently in otherwise parallel tests.

Window creation and the MANAGER message go through the checked forms of the xcb calls, followed by `xcb_request_check`. One trap here is that `xcb_request_check` gives no error when the connection itself has broken, so a null result alone does not prove success. The helper therefore also asks `xcb_connection_has_error` before it says yes. Because the check waits for the server's answer, the message has been sent by the time it returns, and the separate `xcb_flush` is no longer needed.

Taking the selection needs a different question. A request error is only one way for it to go wrong, since another client could also hold the selection afterwards. Asking the server who owns it covers both, so I leave `xcb_set_selection_owner` unchecked and compare the reported owner with the tray window. A missing reply counts as no owner and fails too. I also intern both atoms before taking the selection, so a missing MANAGER atom is noticed before the tray claims anything.

The D-Bus side is harder, because `StatusNotifierHost::start()` folds connecting, registering the object and claiming the name into one `bool`, and it keeps no reason. I leave that class alone and explain what the test can know. The test environment clears `DBUS_SESSION_BUS_ADDRESS` unless `TANDREL_TEST_KEEP_SESSION_BUS` is set, which makes a run by hand without that variable the likeliest cause. With no address the message says so. With an address it names the address and the possible failures, without pretending to know which one happened.

Take a run on a platform plugin that needs no X server, with `DISPLAY` unset. Assuming `init()` passes there, `xcb_connect` yields a connection in error, with the code 5 that xcb uses for an unparsable display string. The present lines report that `m_tray->start()` returned false, wait until the ten seconds are over, and then fail on `m_app->statusTray()`. With the new lines the case stops right after the three-second wait with `no connection to X display "" (xcb connection error 5)`.

Now take the host case with `DBUS_SESSION_BUS_ADDRESS` empty and no other way to a bus. Today it shows the same pair of messages, with `m_host->start()` in the first one. Afterwards there is one failure, which says that the address is not set and which variable keeps it. On screen 0 with a working server, the selection is `_NET_SYSTEM_TRAY_S0`, the owner query returns the tray's window, and `start()` returns true as it does now.

`init()` has a related blind spot. If a panel is already running on the display or bus, `showInStatusArea()` returns true and the check fails without saying that the surroundings are wrong. The condition stays as it is, and I only give it a message asking for a display and a session bus without a panel. `closesToStatusArea()` is checked right after it and needs nothing more.

What the tests pin down is the same behaviour as before: no icon until a status area exists, an icon within the remaining seven seconds, an item registered with the host in the D-Bus case, and then the shared close-to-hide checks. The icon timeouts get messages saying that the panel did start, because only at that point does the blame move to the application. To try the failure paths by hand, it should be enough to run one case without a bus address and the other without a reachable X display.

@@ -4,8 +4,8 @@
 #include "support/TestMain.h"
 
 #include <QMainWindow>
+#include <QString>
 #include <QSystemTrayIcon>
-#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -27,12 +27,15 @@
         }
     }
 
+    // Whether the X server took every step; when it did not, errorString() says which failed.
     bool start()
     {
         int screenNumber = 0;
         m_connection = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(m_connection)) {
-            return false;
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            return fail(QStringLiteral("no connection to X display \"%1\" (xcb connection error %2)")
+                            .arg(qEnvironmentVariable("DISPLAY"))
+                            .arg(error));
         }
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (int i = 0; i < screenNumber; ++i) {
@@ -40,22 +43,35 @@
         }
         const xcb_window_t root = screens.data->root;
         const xcb_window_t tray = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, tray, root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+        if (!succeeded(xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, tray, root, 0, 0, 1, 1, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr),
+                       QStringLiteral("creating the tray window"))) {
+            return false;
+        }
+        const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
+        const xcb_atom_t selection = atom(selectionName);
+        const xcb_atom_t managerType = atom("MANAGER");
+        if (selection == XCB_ATOM_NONE || managerType == XCB_ATOM_NONE) {
+            return fail(QStringLiteral("no X atom for %1 or MANAGER").arg(QString::fromLatin1(selectionName)));
+        }
         xcb_set_selection_owner(m_connection, tray, selection, XCB_CURRENT_TIME);
+        if (selectionOwner(selection) != tray) {
+            return fail(QStringLiteral("the tray window does not own %1").arg(QString::fromLatin1(selectionName)));
+        }
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
         manager.window = root;
-        manager.type = atom("MANAGER");
+        manager.type = managerType;
         manager.data.data32[0] = XCB_CURRENT_TIME;
         manager.data.data32[1] = selection;
         manager.data.data32[2] = tray;
-        xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
-        xcb_flush(m_connection);
-        return true;
-    }
+        return succeeded(xcb_send_event_checked(m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                                reinterpret_cast<const char*>(&manager)),
+                         QStringLiteral("sending the MANAGER message"));
+    }
+
+    const QString& errorString() const { return m_errorString; }
 
 private:
     xcb_atom_t atom(const QByteArray& name)
@@ -67,8 +83,50 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    xcb_window_t selectionOwner(xcb_atom_t selection)
+    {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr),
+            &std::free);
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Waits for the X server's answer to a checked request.
+    bool succeeded(xcb_void_cookie_t request, const QString& step)
+    {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(m_connection, request),
+                                                                         &std::free);
+        if (error) {
+            return fail(QStringLiteral("%1 failed with X error %2").arg(step).arg(int(error->error_code)));
+        }
+        // xcb_request_check gives no error for a connection that broke.
+        if (const int lost = xcb_connection_has_error(m_connection)) {
+            return fail(QStringLiteral("%1 lost the X connection (xcb error %2)").arg(step).arg(lost));
+        }
+        return true;
+    }
+
+    bool fail(const QString& reason)
+    {
+        m_errorString = reason;
+        return false;
+    }
+
     xcb_connection_t* m_connection = nullptr;
+    QString m_errorString;
 };
+
+// What can be said of a StatusNotifierHost that did not start; it gives no reason itself.
+QString hostStartFailure()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty()) {
+        return QStringLiteral("no session bus: DBUS_SESSION_BUS_ADDRESS is not set "
+                              "(the tests clear it unless TANDREL_TEST_KEEP_SESSION_BUS is set)");
+    }
+    return QStringLiteral("cannot connect to the session bus at %1 or serve org.kde.StatusNotifierWatcher on it")
+        .arg(address);
+}
 
 }  // namespace
 
@@ -82,7 +140,8 @@
         m_app = std::make_unique<TandrelApp>(QUrl());
         m_window = m_app->body();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QVERIFY(!m_app->showInStatusArea());
+        QVERIFY2(!m_app->showInStatusArea(),
+                 "a status area is there already: run this on a display and a session bus without a panel");
         QVERIFY(!m_app->closesToStatusArea());
     }
 
@@ -95,12 +154,11 @@
 
     void iconShowsWhenAStatusNotifierHostComesLater()
     {
-        QTimer::singleShot(3000, this, [this] {
-            m_host = std::make_unique<StatusNotifierHost>();
-            QVERIFY(m_host->start());
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->statusTray(), 10000);
-        QVERIFY(m_host);
+        QTest::qWait(3000);
+        QVERIFY2(!m_app->statusTray(), "the icon shows before there is a status area");
+        m_host = std::make_unique<StatusNotifierHost>();
+        QVERIFY2(m_host->start(), qPrintable(hostStartFailure()));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_app->statusTray(), "the host started, but no icon came", 7000);
         // The icon is the host's item, not an XEmbed one.
         QTRY_VERIFY(!m_host->watcher().items().isEmpty());
         expectCloseToHide();
@@ -108,12 +166,11 @@
 
     void iconShowsWhenAnXEmbedTrayComesLater()
     {
-        QTimer::singleShot(3000, this, [this] {
-            m_tray = std::make_unique<XEmbedTray>();
-            QVERIFY(m_tray->start());
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->statusTray(), 10000);
-        QVERIFY(m_tray);
+        QTest::qWait(3000);
+        QVERIFY2(!m_app->statusTray(), "the icon shows before there is a status area");
+        m_tray = std::make_unique<XEmbedTray>();
+        QVERIFY2(m_tray->start(), qPrintable(m_tray->errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_app->statusTray(), "the XEmbed tray started, but no icon came", 7000);
         expectCloseToHide();
     }
 
